When the "Write An Event File" window comes up, typing should go straight into the comment. Today the first text typed lands in front of "Add Your Comment Here", and both end up in the comment. A window that was hidden comes back with the keyboard still on the control used last. Typing should replace an untouched starting text, but a comment the user has written must be kept.

There are two causes with the same effect: the user starts typing and does not get the comment they meant. The first is in Event_Open(). It calls setPlainText(), which leaves the cursor at position 0 with nothing selected. The starting text is real text and not a hint, so anything typed is inserted in front of it. The second is in showDialog(), which only calls show(), raise() and activateWindow(). OK and Cancel hide the window rather than destroy it, so Qt still remembers which child had the focus. If that was a button, the button has the focus again when the window returns. The focus is probably given to EditField1 just once, when the controls are built.

Take a first use where the user types "Beach". Under the present lines EditField1 holds "BeachAdd Your Comment Here", and the user has to notice this and delete the rest. With the starting text selected, the same keys leave "Beach". Now suppose the user tabs to Cancel, presses it and later opens the window again. At present the focus is still on Cancel, so the letters go nowhere and Space presses the button. With the new lines EditField1 has the focus before show() runs.

A placeholder would be the obvious alternative, but it would change what OK passes on when the user leaves the text alone: an empty comment instead of "Add Your Comment Here". The comment above Event_Open() says that passing it on is intended, so I keep the text as it is and only select it. Selecting everything on each return would be simpler, but then the first key would wipe out a comment the user wrote earlier, and the window is meant to keep that. So I compare the field with the starting text and select only on a match. Both functions need that text, so it becomes one constant, kStartingComment, and the two uses cannot drift apart.

showDialog() can also be called while the window is already up. Moving the focus or changing the selection then would disturb someone in the middle of typing, so I prepare the field only when isVisible() is false. On first use instance() has already shown the window, so that branch is skipped, and the selection has to come from Event_Open(). For a kept comment I set the focus and leave the cursor where it was. No caller has to change, and toPlainText() still returns the same starting text after opening.

A test should check that the whole starting text is selected after the first showDialog(), and that inserting "Beach" through the field's cursor leaves exactly "Beach". It should then put the focus on PushButton2, hide the window, call showDialog() again, and expect EditField1 to be the dialog's focusWidget() with "Beach" intact and unselected. A further case should hide the window with the starting text untouched and expect it to be selected on return. The last case calls showDialog() on a visible window and expects focus and selection to stay as they were.

@@ -45,8 +45,28 @@
     delete g_dialog.data();
 }
 
+namespace {
+
+// What the comment field holds until the user types something.
+const QString kStartingComment = QStringLiteral("Add Your Comment Here");
+
+// Gives the comment field the focus, which may have stayed on the button pressed last. The
+// starting text is selected, so typing replaces it; a comment of the user's is left alone.
+void prepareForTyping(QPlainTextEdit* field) {
+    if (field->toPlainText() == kStartingComment) {
+        field->selectAll();
+    }
+    field->setFocus();
+}
+
+} // namespace
+
+// A window that is already up keeps its focus and selection: the user may be typing in it.
 void Event_comment::showDialog() {
     Event_comment& d = instance();
+    if (!d.isVisible()) {
+        prepareForTyping(d.EditField1);
+    }
     d.show();
     d.raise();
     d.activateWindow();
@@ -118,8 +138,11 @@
 }
 
 // This is ordinary text, not a hint: if the user leaves it, OK passes it on as the comment.
+// setPlainText() puts the cursor in front of the text; selecting it all lets the first key
+// replace it instead.
 void Event_comment::Event_Open() {
-    EditField1->setPlainText(QStringLiteral("Add Your Comment Here"));
+    EditField1->setPlainText(kStartingComment);
+    EditField1->selectAll();
 }
 
 void Event_comment::PushButton2_Action() {
